The rotation tests never move the centre of the turn. The request helper sets only the side, the mode and the angle, so a mistake in how the centre offset is applied would go unnoticed by this file. Please let the tests build requests with a centre offset, and check what it does: the shift without a turn in the four kernel modes, quarter turns both ways, the fixed point at oblique angles, single-pixel access, and the double-precision path for large sides. The existing checks must keep their meaning.

RotateRequest builds the request for these tests. It takes a side, an angle and a mode, passes the side and the mode to Request, sets b.angle and returns the block. The centre offset therefore keeps its default of 0, and each request made this way turns the source about its middle.

The request record has two more fields that belong to the rotation, centerOffsetX and centerOffsetY, documented as the offset of the centre from the source's middle. If the operation ignored them, swapped them or applied them with the wrong sign, requests that leave both at 0 could not show it. That is the gap I want to close.

The smallest opening is two trailing parameters on RotateRequest with defaults of 0. Calls with three arguments then compile as before and give the same block, since writing 0 over a default of 0 changes nothing. I prefer this to setting the fields by hand in each test, because the offset then sits beside the angle and the side that it interacts with.

The expected values follow from one rule: the centre of the source lands on the middle of the target. For a source of width w, a side n and no turn, target column x reads source column x - n/2 + w/2 + dx, and rows behave the same way with dy. I only use sizes and offsets for which this is a whole number, so the fractions are 0 and the result has to be an exact source sample, with no tolerance.

The first case is a 9 x 9 picture with side 9 and no turn. With the offset (2, 3), target (0, 0) reads source (2, 3), whereas a request from the present helper reads source (0, 0) there. I compare the target pixels whose source position lies inside the picture, over four depths and four modes, and use three offsets with different signs so that a swapped or negated axis fails.

That case should also say something about the uncovered part. With (2, 3), target (8, 8) maps to source (10, 11), clearly outside, so it must be background. I check one such corner per offset and do not assert anything about positions directly on the border, where the exact rule of the band matters and is not the subject here.

The default background is already computed inline in the test of flat pictures: 255 for colour at 8 bits, 255 * 16 + 7 for colour at 16 bits, and 0 for alpha. The shifted picture needs the same values, so I move that expression into a small helper, Background, and use it in both places. The flat-picture checks still compare against the same numbers.

Quarter turns give a neat case. For a 6 x 6 picture turned by 90 degrees about its middle, target (x, y) reads source (6 - y, x), so the first target row falls beyond the right edge and shows background, which the existing check on row 0 records. With a centre offset of (-1, 0) the position becomes (5 - y, x), so target (0, 0) reads source (5, 0) instead of (6, 0), and the whole picture fits.

Because that turn loses no pixel, it can be undone. Turning the result by -90 degrees with the offset (0, -1) reads (y, 5 - x), and composing the two maps gives (x, y) again. Comparing the restored pixels with the source exercises the vertical offset and the other direction as well. I check the intermediate picture sample by sample too, since two mistakes that cancel each other would otherwise pass the round trip.

Oblique angles are harder, because most positions have fractions and their exact values depend on the kernel's arithmetic. One pixel does not: the middle of the target has distance 0 from the centre, so neither the sine nor the cosine contributes. For a 12 x 8 source with side 10 and the offset (3, -2), target (5, 5) reads source (9, 2) at 30, -45, 117.5 and 200 degrees alike. This pins the centre without copying the kernel into the test, and the unequal width and height would reveal a mix-up of the axes.

GetPixelAt is a separate entry point, so it deserves its own check. I extend the single-pixel test with a second rotation over the same 8 x 8 picture and the offset (3, -1). Pixel (3, 5) must then give source (6, 4), and pixel (7, 5) maps to column 10 and must answer null. The picture's next row goes back to 0 first, because the first rotation has consumed the rows. The check on s.pulls stays ahead of this, so it still counts only the first read.

The large side needs its own case because it runs in double precision. Without an offset, a 4 x 4 picture in a square of side 65536 starts at column 32766 and row 32766, and the present check finds background at column 32765. With the offset (1, -2) it starts one column further left, at 32765, and two rows further down, at 32768. I skip 32768 rows, compare the picture's first row from column 32765 on, and expect background at column 32764.

For both extended tests I use a fresh OvkFRotate instead of setting the old one up again. Reusing an object is a question of its own, and a failure here should point at the offset. In the large case I compare only one picture row, which is enough to fix both axes: a wrong vertical offset would deliver another row of the pseudo-random picture or background.

I leave fractional offsets out, because their results depend on each kernel's rounding and could only be checked with a tolerance or a second implementation. What the new cases fix is the direction and size of the offset on both axes, in the ordinary path, in single-pixel access and in the double path. The opening comment gains a mention of the moved centre so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The rotation operation: angles and sizes, the kernels at exact positions,
-// the edge test, the alpha-aware kernels, single pixels and the double path.
+// The rotation operation: angles and sizes, the kernels at exact positions
+// and about a moved centre, the edge test, the alpha-aware kernels, single
+// pixels and the double path.
 #include "OvkFRotate.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,21 @@
 namespace {
 namespace ovkf_rotate_test {
 
-OvkFAreaParamBlock RotateRequest(int32_t side, double angle, int32_t mode)
+// A request for a square of the given side, turned about the source's middle
+// moved by (dx, dy).
+OvkFAreaParamBlock RotateRequest(int32_t side, double angle, int32_t mode, double dx = 0, double dy = 0)
 {
     OvkFAreaParamBlock b = Request(side, side, mode);
     b.angle = angle;
+    b.centerOffsetX = dx;
+    b.centerOffsetY = dy;
     return b;
+}
+
+// Channel c of the default background in the depth of p.
+int32_t Background(const Picture& p, int c)
+{
+    return c == 3 ? 0 : p.Wide() ? 255 * 16 + 7 : 255;
 }
 
 }  // namespace ovkf_rotate_test
@@ -90,6 +101,34 @@
                 Picture out;
                 ASSERT_TRUE(RunArea(&r, &s, &b, &out));
                 EXPECT_EQ(out.pixels, s.pixels) << bits << " mode " << mode << " angle " << angle;
+            }
+}
+
+TEST(OvkFRotate, MovedCentreShiftsThePictureWithoutATurn)
+{
+    // The centre lands in the middle of the target: with no turn, target
+    // (x, y) reads source (x + dx, y + dy) and the far corner is background.
+    const OvkZRect inside(0, 0, 9, 9);
+    for (int32_t bits : {24, 32, 48, 64})
+        for (int32_t mode : {0, 2, 8, 10})
+            for (const OvkZPoint& o : {OvkZPoint(2, 3), OvkZPoint(-2, -3), OvkZPoint(3, -2)}) {
+                Picture s(9, 9, bits);
+                Fill(&s, 70 + bits);
+                OvkFAreaParamBlock b = ovkf_rotate_test::RotateRequest(9, 0, mode, o.x, o.y);
+                OvkFRotate r;
+                Picture out;
+                ASSERT_TRUE(RunArea(&r, &s, &b, &out));
+                for (int32_t y = 0; y < 9; ++y)
+                    for (int32_t x = 0; x < 9; ++x) {
+                        if (!inside.Contains(x + o.x, y + o.y))
+                            continue;
+                        for (int c = 0; c < s.Channels(); ++c)
+                            ASSERT_EQ(out.At(x, y, c), s.At(x + o.x, y + o.y, c))
+                                << Where(x, y, c) << " bits " << bits << " mode " << mode;
+                    }
+                for (int c = 0; c < s.Channels(); ++c)
+                    EXPECT_EQ(out.At(o.x > 0 ? 8 : 0, o.y > 0 ? 8 : 0, c), ovkf_rotate_test::Background(s, c))
+                        << bits << " mode " << mode;
             }
 }
 
@@ -114,6 +153,49 @@
         for (int32_t x = 0; x < 6; ++x)
             EXPECT_EQ(out.At(x, 0, 2), 3);  // background
     }
+}
+
+TEST(OvkFRotate, QuarterTurnsAboutAMovedCentreLoseNoPixel)
+{
+    // The centre one pixel to the left brings the source's right edge into
+    // the first target row: target (x, y) reads source (5 - y, x). The turn
+    // back, with the centre one pixel up, reads (y, 5 - x).
+    for (int32_t bits : {24, 32, 48, 64})
+        for (int32_t mode : {0, 2, 8, 10}) {
+            Picture s(6, 6, bits);
+            Fill(&s, 90 + bits);
+            OvkFAreaParamBlock b = ovkf_rotate_test::RotateRequest(6, 90, mode, -1, 0);
+            OvkFRotate r;
+            Picture turned;
+            ASSERT_TRUE(RunArea(&r, &s, &b, &turned));
+            for (int32_t y = 0; y < 6; ++y)
+                for (int32_t x = 0; x < 6; ++x)
+                    for (int c = 0; c < s.Channels(); ++c)
+                        ASSERT_EQ(turned.At(x, y, c), s.At(5 - y, x, c))
+                            << Where(x, y, c) << " bits " << bits << " mode " << mode;
+            b = ovkf_rotate_test::RotateRequest(6, -90, mode, 0, -1);
+            OvkFRotate back;
+            Picture restored;
+            ASSERT_TRUE(RunArea(&back, &turned, &b, &restored));
+            EXPECT_EQ(restored.pixels, s.pixels) << bits << " mode " << mode;
+        }
+}
+
+TEST(OvkFRotate, MovedCentreStaysPutAtAnyAngle)
+{
+    // The middle of the target, (5, 5), is the centre: source (6 + 3, 4 - 2).
+    for (int32_t bits : {24, 32, 48, 64})
+        for (int32_t mode : {0, 2, 8, 10})
+            for (double angle : {30.0, -45.0, 117.5, 200.0}) {
+                Picture s(12, 8, bits);
+                Fill(&s, 110 + bits);
+                OvkFAreaParamBlock b = ovkf_rotate_test::RotateRequest(10, angle, mode, 3, -2);
+                OvkFRotate r;
+                Picture out;
+                ASSERT_TRUE(RunArea(&r, &s, &b, &out));
+                for (int c = 0; c < s.Channels(); ++c)
+                    EXPECT_EQ(out.At(5, 5, c), s.At(9, 2, c)) << bits << " mode " << mode << " angle " << angle;
+            }
 }
 
 TEST(OvkFRotate, EdgeTestOfSixSamples)
@@ -149,7 +231,7 @@
                 const int32_t flat = wide ? 1000 + 500 * c : 60 + 50 * c;
                 EXPECT_LE(out.At(12, 12, c), flat) << bits << " mode " << mode;
                 EXPECT_GE(out.At(12, 12, c), plainBilinear ? flat - 1 : flat) << bits << " mode " << mode;
-                const int32_t background = wide ? (c < 3 ? 255 * 16 + 7 : 0) : (c < 3 ? 255 : 0);
+                const int32_t background = ovkf_rotate_test::Background(s, c);
                 EXPECT_EQ(out.At(0, 0, c), background) << bits << " mode " << mode;
                 EXPECT_EQ(out.At(24, 24, c), background);
             }
@@ -208,6 +290,18 @@
     EXPECT_EQ(r.GetPixelAt(0, 10), nullptr);
     EXPECT_NE(r.GetPixelAt(8, 8), nullptr);  // floor(x) = width is still inside the band
     EXPECT_EQ(s.pulls, 8);                   // read once
+
+    // About a centre moved by (3, -1), (x, y) reads source (x + 3, y - 1).
+    s.next = 0;
+    b = ovkf_rotate_test::RotateRequest(8, 0, 0, 3, -1);
+    b.context = &s;
+    OvkFRotate moved;
+    ASSERT_EQ(moved.Setup(&d, nullptr, PullRow, &b), kOvkOk);
+    p = static_cast<const uint8_t*>(moved.GetPixelAt(3, 5));
+    ASSERT_NE(p, nullptr);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(p[c], s.At(6, 4, c));
+    EXPECT_EQ(moved.GetPixelAt(7, 5), nullptr);  // source column 10
 }
 
 TEST(OvkFRotate, SourceThatCannotBeReadFailsTheRow)
@@ -255,4 +349,18 @@
                 ASSERT_EQ(row[(32766 + x) * 3 + c], s.At(x, y, c)) << Where(x, y, c);
         EXPECT_EQ(row[(32765) * 3], 255);  // background left of it
     }
-}
+
+    // The centre moved by (1, -2): the picture lies one column further left
+    // and two rows further down.
+    s.next = 0;
+    b = ovkf_rotate_test::RotateRequest(65536, 0, 0, 1, -2);
+    b.context = &s;
+    OvkFRotate moved;
+    ASSERT_EQ(moved.Setup(&d, nullptr, PullRow, &b), kOvkOk);
+    EXPECT_EQ(moved.SkipOutputRows(32768), 32768);
+    ASSERT_EQ(moved.ProcessRow(nullptr, row.data()), kOvkOk);
+    for (int32_t x = 0; x < 4; ++x)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(row[(32765 + x) * 3 + c], s.At(x, 0, c)) << Where(x, 0, c);
+    EXPECT_EQ(row[32764 * 3], 255);
+}
